Let report templates carry a '>' inside a quoted attribute value, such as a title of "a > b" on a table, row or cell. Today the tag is taken to end at that character, so the rest of the attribute leaks into the cell's contents and into the text from shownText. HTML comments holding a '>' leak into shownText in the same way. The bands should split such tags where a browser does, and shownText should drop such tags and comments whole. A quote or comment that is never closed should keep giving today's result.

The code decides in five places where a piece of markup ends: in TableReader's tag, in cellOpen, in cellContents, in the scan for tables in ReportBands::read, and in shownText. Each of them searches for the first '>' after the '<'. That is right for a plain tag, but HTML allows a literal '>' inside a quoted attribute value, and a browser does not end the tag there. A comment has the same property, since it ends at "-->" and not at the first '>'.

Take a cell written as <td title="a > b">x</td>. The first '>' is at offset 13, inside the title, while the tag really ends at offset 17. In the present code cellOpen gives <td title="a >, cut in the middle of the value. cellContents computes start as 14, and with a cell of 24 characters it returns the five characters after the cut, a blank followed by b">x. The wanted answers are the full opening tag and the single character x.

This matters beyond the reader itself, because BandLayout builds its output from cellOpen and cellContents separately, and BandRenderer passes cells through shownText. A wrong split therefore reaches the page as stray text. On a <tr> or <table> tag the effect is probably different: the reader is left standing on the tail of the attribute, which is not a row or a cell, so the template most likely gets no bands at all.

shownText shows the same weakness directly. For <img alt="a > b">Total it drops everything up to the '>' in the alt text and then copies the remainder, which gives b">Total, where a browser shows Total. For Orders<!-- x > y --> now it drops only the first part of the comment and gives Orders y --> now, where the shown text is Orders now.

I want one function that answers the question for all five places, and I call it markupEnd. It takes the text and the offset of the '<', and returns the offset of the '>' that ends the markup, or npos. That is the same contract as the find calls it replaces, so the surrounding npos checks and the + 1 arithmetic can stay. Fixing only shownText would be smaller, but it would leave cellContents handing out half an attribute. Fixing tag without cellOpen and cellContents would be worse, because they would then cut a cell at a different place from the one where the reader cut it.

That agreement deserves a closer look, since tag searches the rest of the table body while cellOpen and cellContents search one stored cell. The cell starts at the same '<', so the walk through it passes over the same characters. If the walk over the body finds an end, that end lies within the opening tag that was kept, and the cell gives the same offset. If the walk over the body finds none, the shorter text cannot find one either, and both fall back to the same first '>'.

Inside a tag, a quote character should not always open a value. In <td don't>x</td> the apostrophe is only part of a malformed attribute name, and treating it as an opening quote could swallow the text up to some later apostrophe. So markupEnd remembers the last character that is not a blank, and a quote opens a value only when that character is '='. This still covers title= "a > b" with a blank before the quote. Both kinds of quote work, and a value runs to the next quote of its own kind, so an apostrophe inside double quotes is harmless.

Broken markup needs a decision. A browser swallows the rest of the document when a quote is never closed, but the present code stops at the first '>', and I see no reason to lose text that is shown today. When the walk finds no end, markupEnd therefore falls back to the first '>' after the '<'. For <td title="a>x that is the '>' right after the a, exactly as now. With no '>' anywhere the result is npos, and shownText goes on dropping the rest of the text.

One malformed case does change. If a closing quote is missing in one tag but a later tag supplies the same quote character, the value runs up to that later quote, and the two tags are read as one. This is also how a browser reads it, so I accept it rather than guess at what the author meant.

For comments, the search for "-->" starts at the two dashes that open the comment, not after them. That makes the short form <!--> a complete comment, which is how browsers treat it. A comment without "-->" falls back to the first '>' like an unclosed quote. Only shownText gains from this branch, because the other callers reach markupEnd at a td, th, tr or table tag. I am not making the table reader accept comments between rows, because a Section has no field to keep them in, and the bands are meant to keep the template's text.

The comments that speak of the first '>' have to follow the new behaviour, in particular the one in tag. The public declarations stay as they are. The layout code may do its own scanning for tags inside cell contents, and that still has to be checked separately, but it does not affect the split between opening tag and contents.

Tests should pin down the td example through both cellOpen and cellContents, and a table and a row with a '>' in a quoted title that still read as bands. For shownText they should cover the img and comment examples, single quotes, a stray apostrophe, and an unclosed quote that keeps today's text. The existing expectation that <td class="a"></td> shows an empty string still holds, since its quoted value closes before the '>' and the tag ends where it does now.

@@ -4,8 +4,9 @@
  * ReportBands::read finds each <table>...</table>. It hands the body of any table that holds a
  * dataset section to a TableReader, which walks it once with a single offset and fails on any
  * shape it does not expect. An <h2> just before such a table becomes its title. The text between
- * these tables, other tables included, becomes the fixed parts. shownText strips tags and decodes
- * entities through entity and appendUtf8.
+ * these tables, other tables included, becomes the fixed parts. shownText strips tags and comments
+ * and decodes entities through entity and appendUtf8. The end of a tag always comes from markupEnd,
+ * so that a '>' inside a quoted attribute value does not cut the tag short.
  */
 #include "reports/ReportBands.h"
 
@@ -20,6 +21,38 @@
 // shownText keeps it.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The offset of the '>' that ends the markup whose '<' is at from; npos when no '>' follows. A '>'
+// inside a quoted attribute value or a comment does not end it: for "<td title='a > b'>x" and from
+// 0 this is 17, not 13. When a quote or a comment is never closed, the first '>' is taken.
+std::size_t markupEnd(std::string_view text, std::size_t from) {
+    if (text.substr(from, 4) == "<!--") {
+        // The search starts at the opening dashes, because "<!-->" is a whole comment to a browser.
+        const std::size_t close = text.find("-->", from + 2);
+        return close == std::string_view::npos ? text.find('>', from) : close + 2;
+    }
+    // The last character passed that is not a blank. A quote opens a value only after '=', so the
+    // apostrophe in "<td don't>" opens nothing, while the quote in "title= 'a'" does.
+    char last = '<';
+    for (std::size_t i = from + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') {
+            return i;
+        }
+        if ((c == '"' || c == '\'') && last == '=') {
+            // The value runs to the next quote of the same kind; the other kind may stand in it.
+            const std::size_t close = text.find(c, i + 1);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            i = close;
+        }
+        if (!isBlank(c)) {
+            last = c;
+        }
+    }
+    return text.find('>', from);
 }
 
 // Exact, case-sensitive match against the given dataset names; an empty span matches nothing.
@@ -153,12 +186,13 @@
             return false;
         }
         const char next = m_text[m_at + name.size() + 1];
-        const std::size_t end = m_text.find('>', m_at);
+        const std::size_t end = markupEnd(m_text, m_at);
         if ((next != '>' && !isBlank(next)) || end == std::string_view::npos) {
             return false;
         }
-        // The tag runs to the first '>' after its start. For "<td class=a>x</td>", into becomes
-        // "<td class=a>" and the reader is left standing on "x".
+        // The tag runs to the first '>' outside its quoted values. For "<td class=a>x</td>", into
+        // becomes "<td class=a>" and the reader is left standing on "x". For
+        // "<td title='a > b'>x</td>", into becomes "<td title='a > b'>".
         into = std::string(m_text.substr(m_at, end + 1 - m_at));
         m_at = end + 1;
         return true;
@@ -292,14 +326,16 @@
 
 std::string_view ReportBands::Row::cellOpen(std::size_t i) const {
     const std::string_view cell = cells[i];
-    return cell.substr(0, cell.find('>') + 1);
+    // The cell starts at the same '<' that TableReader::tag read, so markupEnd cuts it at the same
+    // place here.
+    return cell.substr(0, markupEnd(cell, 0) + 1);
 }
 
 // The last five characters are the closing tag. For "<td a=1>x</td>", start is 8 and the size is
 // 14, so the contents are 14 - 8 - 5 = 1 character.
 std::string_view ReportBands::Row::cellContents(std::size_t i) const {
     const std::string_view cell = cells[i];
-    const std::size_t start = cell.find('>') + 1;
+    const std::size_t start = markupEnd(cell, 0) + 1;
     return cell.substr(start, cell.size() - start - 5);  // "</td>" or "</th>"
 }
 
@@ -315,7 +351,7 @@
         // Each turn finds the next "<table", the '>' that ends that tag and the next "</table>". A
         // missing one ends the scan, and the rest of the text becomes the last fixed part.
         const std::size_t start = text.find("<table", from);
-        const std::size_t open = start == std::string_view::npos ? start : text.find('>', start);
+        const std::size_t open = start == std::string_view::npos ? start : markupEnd(text, start);
         const std::size_t end = open == std::string_view::npos ? open : text.find("</table>", open);
         if (end == std::string_view::npos) {
             break;
@@ -370,10 +406,10 @@
     bool blank = true;  // drops blanks at the start, and runs of them
     for (std::size_t i = 0; i < html.size(); ++i) {
         const char c = html[i];
-        // A tag is dropped without leaving a blank, so "a<br>b" shows "ab". An unclosed '<' drops
-        // the rest of the text.
+        // A tag or a comment is dropped without leaving a blank, so "a<br>b" and "a<!-- > -->b"
+        // both show "ab". A '<' with no '>' after it drops the rest of the text.
         if (c == '<') {
-            const std::size_t end = html.find('>', i);
+            const std::size_t end = markupEnd(html, i);
             i = end == std::string_view::npos ? html.size() : end;
             continue;
         }
